The text beside the main window's buttons gives the tournament folder and the totals of players, teams and games. It does not say what is still left to do. An organiser who sees "5 players, 2 teams, 0 games" has to work out from other windows that one player is in no team and that two teams have not played. While a tournament is open, the main window should also say how many players are without a team and how many teams are yet to play. Each line should appear only when its count is above zero, and stay current after every change. The existing summary text should stay as it is.

The main window's summary is one QLabel, filled by summaryText() with the tournament folder on the first line and three totals on the second. The totals say how large the tournament is, but not how far the preparation has come. Whether every player is in a team cannot be derived from the number of players and the number of teams, because nothing in the totals says that a player belongs to one team only. The number of games likewise does not tell whether some team has been left out.

The store already holds what is needed. Each TeamRecord names its firstPlayer and secondPlayer and keeps gamesPlayed, and the players are available as a read-only list. So a player is without a team when no team record names that player, and a team is yet to play when its gamesPlayed is 0. I can compute both in a function of their own, outstandingText(), without asking the store for anything new.

I considered reporting the pairings still open, using the played marks in the opponent lists. Every team has an entry for every other team, so that count grows with the square of the number of teams, and the store allows 10000 teams. Doing that on every change signal is too much work for a label. Two passes over the teams and one over the players are enough for the counts I want, and they answer the more immediate question of who has been forgotten.

Names need care. The store compares names without regard to case, so a file may spell a player differently in the team name and in the player list. I therefore fold the names with toCaseFolded() before putting them in a QSet, and fold each player's name before looking it up. One consequence is that two players whose names differ only in case both count as placed when a team names either of them. That is acceptable for a reminder, since the store's own lookups also treat such names as matching. Whether the store folds every non-ASCII letter exactly as Qt does still has to be checked.

Take a tournament in folder Tournament3 with the players Ann, Bob, Cy, Dee and Eve, the teams "Ann & Bob" and "Cy & Dee", and no games. Today the label shows "Tournament3" and "5 players, 2 teams, 0 games", and nothing else. With the new text, those two lines stay the same, and below them stand "1 player without a team" and "2 teams yet to play". Once a game between the two teams is recorded, both have a gamesPlayed of 1, so the second reminder disappears and only the line about Eve remains. When Eve is in a team that has played as well, the text is empty.

I put the reminders in a second label instead of appending them to the first. The text of tournamentSummary then keeps its exact form for anything that reads that label by its object name. Today that label reaches from the first button's top to the last button's bottom, so the second one would overlap it if its height stayed as it is. The summary never needs more than two lines, so I give it twice metrics.lineSpacing(). The second label starts margin pixels below it and ends at the last button's bottom. Its two lines should fit there, because the main window has four buttons and each is probably taller than a line of text.

The window's width does not need to change. It is at least wide enough for the fixed no-tournament hint, and both reminders are much shorter than that hint, even with counts in the thousands. Both labels use the same left edge and the same width, so they read as one column. When there is no store or no tournament, outstandingText() returns an empty string, and the hint stands alone as it does now.

Both texts are set by the same refresh lambda, so they are filled once at the start and again on each changed signal, and they cannot describe different states. The lambda now captures two pointers while the connection's context is still the summary. Both labels are children of the window, and the summary is made first, so it is destroyed first when the window goes. The connection therefore ends while the second label still exists. The comment there has to explain this, because its present wording speaks of one label and one captured pointer.

A test should pin the singular and plural forms, a count of 0 leaving its line out, and an empty second label without a tournament. It should also cover a team whose player is spelled in a different case from the player list, a recorded game removing the line about teams after the changed signal, and the summary's own text staying the same. A geometry check that the two labels do not overlap and that the lower one ends at the last button's bottom would cover the layout.

@@ -1,8 +1,9 @@
 /*
- * Adds a label to the right of the main window's buttons. It shows either the no-tournament hint
- * or the tournament folder with its player, team and game counts. The label is placed from the
- * geometry of the first and last buttons, and the window is widened to fit the label, the menu bar
- * and the caption. The text is refreshed on every change signal.
+ * Adds two labels to the right of the main window's buttons. The upper one shows either the
+ * no-tournament hint or the tournament folder with its player, team and game counts. The lower one
+ * shows what is outstanding: players without a team and teams yet to play. The labels are placed
+ * from the geometry of the first and last buttons, and the window is widened to fit the hint, the
+ * menu bar and the caption. Both texts are refreshed on every change signal.
  */
 #include "app/TournamentSummary.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace corvane::app {
@@ -42,6 +45,34 @@
              counted(store->games().size(), "game", "games"));
 }
 
+// One line for each kind of work left; a line that would count 0 is left out.
+QString outstandingText() {
+    const TournamentStore* store = TournamentStore::instance;
+    if (!store || store->noTournamentYet)
+        return QString();
+    // The store compares names without regard to case, so they are folded here too.
+    const auto folded = [](const std::string& name) {
+        return QString::fromStdString(name).toCaseFolded();
+    };
+    const auto players = store->players();
+    const auto teams = store->teams();
+    QSet<QString> placed;
+    for (const TeamRecord& team : teams)
+        placed << folded(team.firstPlayer) << folded(team.secondPlayer);
+    const auto teamless =
+        std::count_if(players.begin(), players.end(),
+                      [&](const std::string& name) { return !placed.contains(folded(name)); });
+    const auto idle = std::count_if(teams.begin(), teams.end(),
+                                    [](const TeamRecord& team) { return team.gamesPlayed == 0; });
+    QStringList lines;
+    if (teamless > 0)
+        lines << counted(static_cast<std::size_t>(teamless), "player without a team",
+                         "players without a team");
+    if (idle > 0)
+        lines << counted(static_cast<std::size_t>(idle), "team yet to play", "teams yet to play");
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void addTournamentSummary(QDialog& window) {
@@ -57,6 +88,10 @@
     summary->setObjectName(QStringLiteral("tournamentSummary"));
     summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* outstanding = new QLabel(&window);
+    outstanding->setObjectName(QStringLiteral("tournamentOutstanding"));
+    outstanding->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    outstanding->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     const int left = first->geometry().right() + margin;
     const int top = first->geometry().top();
@@ -73,13 +108,21 @@
     window.setFixedSize(width, window.height());
     if (bar)
         bar->setGeometry(0, 0, width, bar->height());
-    // The label runs from the first button's top to the last button's bottom, and its right edge
-    // stops `margin` short of the window's edge.
-    summary->setGeometry(left, top, width - left - margin, last->geometry().bottom() - top);
+    // The summary takes its two lines from the first button's top, and the outstanding work runs
+    // from below it to the last button's bottom. Both stop `margin` short of the window's edge.
+    const int labelWidth = width - left - margin;
+    const int summaryHeight = 2 * metrics.lineSpacing();
+    const int outstandingTop = top + summaryHeight + margin;
+    summary->setGeometry(left, top, labelWidth, summaryHeight);
+    outstanding->setGeometry(left, outstandingTop, labelWidth,
+                             last->geometry().bottom() - outstandingTop);
 
-    // The label is also the connection's context, so the connection ends when the label is
-    // destroyed, before its captured pointer could dangle.
-    const auto refresh = [summary] { summary->setText(summaryText()); };
+    // The summary is also the connection's context. The window destroys it before the label made
+    // after it, so the connection ends before either captured pointer could dangle.
+    const auto refresh = [summary, outstanding] {
+        summary->setText(summaryText());
+        outstanding->setText(outstandingText());
+    };
     refresh();
     QObject::connect(&platform::changeSignals(), &platform::ChangeSignals::changed, summary,
                      refresh);
